Pasting a picture into the photo frame fails whenever its JPEG form comes out larger than the 64 KBytes a photo may have. The user never chose that size: the frame encodes the clipboard image itself, so an ordinary screenshot or camera picture can be refused, and the only way round it is to shrink the picture in another program first. A pasted image that is too large should be stored at a smaller resolution, keeping its proportions, so that it fits. Images that already fit must be stored exactly as today, and imported files must still be refused when oversized.

Today Colar converts the clipboard image to Format_RGB32, saves it once as JPG at quality 85 and passes the bytes to GravarJpeg. There is one attempt at one size. The comment above the save call says that a result over TamanhoMaximo is still refused in GravarJpeg, and the header sets TamanhoMaximo to 65536. Whether a paste works therefore depends on how many pixels the clipboard holds and how much detail they carry, and nothing in Colar reacts when the encoded result is too big.

The refusal makes sense for a file, because the user picked that file and its bytes are stored as they are. It makes less sense for a paste, because the JPEG bytes do not exist until Colar produces them. The user sees a picture, not a file size, and has no control over the encoding. Since this code already decides the format and the quality, it is also the right place to choose a resolution that fits the limit.

I can lower either the quality or the resolution. The photo is shown in a small box, 100 by 109 pixels by default and at that same size in the customer window, so a pasted screenshot carries far more pixels than the frame ever shows. Lowering the quality leaves visible blocks and still gives no firm bound on a very large image. Reducing the resolution removes what is least missed and shrinks the encoded size reliably, so I keep quality 85 and only make the picture smaller.

The reduction belongs in Colar's path and not in GravarJpeg. Import and paste share GravarJpeg, and shrinking there would break the existing test that expects a message for 65537 bytes. With the work done before GravarJpeg is called, its size check stays as the final guard, and imported files behave as they do now. I put the encoding and the reduction in two helpers in the anonymous namespace, next to ehJpeg, so the header does not change.

The first attempt is always the full image at quality 85. Take a 300 by 200 image that encodes to 20000 bytes: today those bytes go to GravarJpeg, and afterwards the same bytes go there, because the loop does not start. Now take a 1920 by 1080 screenshot that encodes to 200000 bytes. Today it is refused. Afterwards the longer side goes to 1536, then 1228, and so on by four fifths, until the result is at most 65536 bytes, and that result is stored. Each step scales from the full image rather than from the previous reduction, so repeated smoothing does not blur the picture.

The loop needs a stopping point that does not rely on the byte count alone. Qt can write an image's text or colour profile into the JPEG, and that part does not shrink with the pixels. I stop reducing once the longer side is 128 pixels or less. At that size the pixel data should be far below 65536 bytes, so only such extra data could still exceed the limit, and then GravarJpeg refuses the paste as it does today. Measuring the longer side, and asking for KeepAspectRatio inside a square, also handles very narrow images, because that side gets shorter at every step. If Qt cannot encode the image at all, the unusable bytes still reach GravarJpeg, which checks them.

One consequence is worth stating: the stored photo can have fewer pixels than the clipboard image, so a later export gives the reduced picture. That seems clearly better than storing nothing, and the original is still wherever the user copied it from. The confirmation question and the error for a clipboard without an image stay as they are.

A test should put a large image of random pixels on the clipboard, call Colar with the confirmation answered, and check that the field holds a decodable JPEG of at most TamanhoMaximo bytes, with close to the original proportions. A second test should paste a small image and check that its dimensions are unchanged. The existing checks at the limit and at 65537 bytes through GravarJpeg already cover the side that must not move.

@@ -5,7 +5,8 @@
  * the master data source and to the photo's own dataset, so each change, scroll or state change
  * runs Atualizar. Atualizar redraws the picture through exibir and recomputes, through
  * atualizarAcoes, which actions are enabled and which buttons show. Import and paste both end in
- * GravarJpeg, which checks the bytes and posts them straight into the photo dataset.
+ * GravarJpeg, which checks the bytes and posts them straight into the photo dataset. A pasted image
+ * too large for the limit is reduced first; an imported file is stored as it is or refused.
  */
 #include "customers/FraDBImage.h"
 
@@ -34,12 +35,41 @@
 // Configurar.
 constexpr int TamanhoBotao = 22;
 
+// Quality of the JPG made from a pasted image.
+constexpr int QualidadeColagem = 85;
+
+// A pasted image whose longer side has come down to this many pixels is not reduced any further.
+constexpr int LadoMinimoColagem = 128;
+
 // True only when the bytes start with the expected leading pair and Qt can decode the whole buffer
 // as JPG; the cheap prefix test runs first and skips the decode when it fails.
 bool ehJpeg(const QByteArray &bytes)
 {
     QImage imagem;
     return bytes.startsWith("\xFF\xD8") && imagem.loadFromData(bytes, "JPG");
+}
+
+QByteArray codificarJpeg(const QImage &imagem)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, "JPG", QualidadeColagem);
+    return bytes;
+}
+
+// The image as JPG, at full size when that fits in limite bytes; otherwise the longer side is cut to
+// four fifths, keeping the proportions, until the result fits or the side reaches LadoMinimoColagem.
+// Every step scales the full image again, so the smoothing does not add up.
+QByteArray jpegAteLimite(const QImage &imagem, int limite)
+{
+    QByteArray bytes = codificarJpeg(imagem);
+    int lado = qMax(imagem.width(), imagem.height());
+    while (bytes.size() > limite && lado > LadoMinimoColagem) {
+        lado = lado * 4 / 5;
+        bytes = codificarJpeg(imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -302,14 +332,10 @@
         throw Exception(QStringLiteral("Formato de imagem inválido. Verifique se o conteúdo é realmente uma imagem.") +
                         QStringLiteral("\r\nDetalhes: ") +
                         QStringLiteral("a área de transferência não contém uma imagem."));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Whatever the clipboard format, the image is converted to 32-bit RGB without alpha and
-    // re-encoded as JPG at quality 85, so GravarJpeg gets JPEG bytes; a result over TamanhoMaximo
-    // is still refused there.
-    imagem.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
-    GravarJpeg(bytes);
+    // re-encoded as JPG, with fewer pixels when it would pass TamanhoMaximo; GravarJpeg still
+    // checks the bytes it gets.
+    GravarJpeg(jpegAteLimite(imagem.convertToFormat(QImage::Format_RGB32), TamanhoMaximo));
 }
 
 void TFraDBImage::Apagar()
